When a row of the label known-answer test fails, the output is hard to act on. The test is known by a position number that shifts when a row is inserted. A text mismatch shows two strings that may differ in the case of one letter. A tag mismatch shows two hashes and says nothing about what was hashed. A row with three ids would silently have its third ignored.

Please make failures explain themselves, name each test after its row, and have a row with too many ids fail clearly. Filters that select these tests by number will need updating.

I start from what a failure tells the person who reads it. The test body makes two expectations for each row: one that the constant equals the typed-out text, and one that the derived tag equals the stored hex. Both are bare EXPECT_EQ calls, so GoogleTest prints the two values and nothing more. That is enough to know that something is wrong, but the knowledge of how to read the result is only in the source comments.

The text check is the first weak spot. Its own comment says that it is case-sensitive and that the "ED25519" and "Ed25519" rows depend on this. Suppose a constant reads "ED25519 transport key refresh" where the table has "Ed25519 transport key refresh". Today the output shows the two strings, and the reader has to find the one letter by eye. With the new message it also says that the texts part after 1 equal character, that the code has "D25519 transport key refresh" from there, and that the table has "d25519 transport key refresh".

To get that I add a small helper, first_difference, which walks both views up to the shorter length and stops at the first unequal character. One edge case matters here: one text may be a prefix of the other, for example "vss" against "vss2". In that case the position equals the size of the shorter text, and an empty pair of quotes would look like a mistake. The helper says "the end of the text" for that side instead. It is only used when the texts are unequal, because a message streamed into EXPECT_EQ is evaluated only on failure.

The tag check is worse, because two unrelated 64-digit strings carry no hint of the cause. What a reader needs is the input of the hash. UcLabel already exposes it: bytes() returns what is hashed after the parent tag, so I can print it as hex without touching the header. The text overloads with values put each value after the text as 2 bytes little-endian, so the tail of that hex is directly readable.

For a row with the ids 2 and 300, a correct label therefore ends in 02002c01. The new message prints the ids as "2 (0200), 300 (2c01)" beside the hashed bytes, so a swapped order or a dropped high byte can be seen by comparing the two lines. Under the present lines the same failure prints only the two tags. For a row without ids the message says "none", which is clearer than an empty line.

The message also says which of the two situations applies. If the text matched, the suspects are the encoding of the label and its ids, the derivation of the child tag, or the row's own ids and tag. If the text differs as well, that alone changes the tag, and the first failure is the one to follow. The comment in the source already reasons this way, and I want the same reasoning in the output.

Next is the number of ids. The expression that builds the label treats every size above one as a pair and reads only the first two values. A row with the ids 1, 2 and 3 would today be derived as if it had 1 and 2. If its tag was computed from all three, the failure would point at the encoding, and if it was computed from two, the row would pass while claiming more than it checks. I put an ASSERT_LE on the size at the top of the body. It is an assertion and not an expectation, because nothing after it would mean anything for such a row. Rows with up to two ids go through it unchanged. The comment that says a row with three would need a new branch then has to mention that such a row is stopped earlier.

The last part is the test names. INSTANTIATE_TEST_SUITE_P gets no name generator, so the fifth row runs as TextAndTag/4, and it becomes TextAndTag/5 as soon as a row goes in before it. The comment above the macro admits this and warns about filters. Each row already has a name that identifies it, so I derive the test name from that. A row called "vss VSS_DEALER_LABEL (300)" then runs as TextAndTag/vss_VSS_DEALER_LABEL_300.

GoogleTest accepts only letters, digits and underscores in a generated name, so row_test_name turns each run of other characters into one underscore and leaves none at the end. I keep the case of the letters, because a family member and a protocol constant may be spelled alike except for case, and lowering them would make two names collide. GoogleTest also refuses duplicate names, so the comment on the name field now asks for names that stay distinct in that form. The ids that rows already add to their names, as in "(2, 300)" and "(300, 2)", keep their order through the conversion.

I considered adding a separate test-name field to every row. It would touch the whole table and give each row two names that can drift apart, so deriving one from the other is better. I also considered making PrintTo write the text and the ids. That output appears in test listings as well as in failures, so I leave it as the short name and put the detail into the failure messages, where it is needed.

Nothing about the checks themselves gets weaker: both comparisons keep their operands, and both still run when the text differs. The one visible change outside a failure is the test names, so a filter that selects by number has to be rewritten, and I should check whether any script probably does that. No further test is needed for the helpers: row_test_name runs for every row when the suite is registered, and the other two only shape text. I also include the standard headers for the types that the helpers use, so that they do not depend on what other headers bring in.

@@ -4,7 +4,12 @@
 // @noble/hashes' BLAKE3 by test/known_answers/known_answers.mjs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecdsa/base_ot.h"
@@ -34,9 +39,10 @@
 // rows may hold the same text, because each constant is pinned on its own: the three BIP340
 // transport labels are equal today, and changing just one of them fails just its row.
 struct LabelRow {
-  // Used only to identify the row in test output, not compared with anything. Rows that use one
-  // constant with different ids add the ids here, as in "(2, 300)" and "(300, 2)", so that a
-  // failure can be told apart.
+  // Used only to identify the row, not compared with anything: it is printed in test output, and
+  // row_test_name makes the name of the row's test from it. GoogleTest refuses two tests of one
+  // name, so the names must differ in more than punctuation. Rows that use one constant with
+  // different ids add the ids here, as in "(2, 300)" and "(300, 2)".
   const char* name;
   std::string_view label;  // as the code has it
   // Typed out a second time on purpose, not taken from the constant. A changed constant then shows
@@ -58,6 +64,47 @@
 // the struct has no stream operator.
 void PrintTo(const LabelRow& row, std::ostream* os) { *os << row.name; }
 
+// The name of a row's test. GoogleTest takes only letters, digits and underscores there, so each run
+// of other characters becomes one underscore, with none at the end: "vss VSS_DEALER_LABEL (300)" gives
+// "vss_VSS_DEALER_LABEL_300". The case stays, since some names differ in nothing else.
+std::string row_test_name(const ::testing::TestParamInfo<LabelRow>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char c : std::string_view(info.param.name)) {
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (kept) {
+      if (gap && !name.empty()) name += '_';
+      name += c;
+    }
+    gap = !kept;
+  }
+  return name;
+}
+
+// Where two unequal label texts part, for a failure message: they may differ in the case of one letter.
+std::string first_difference(std::string_view found, std::string_view expected) {
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("the end of the text") : "\"" + std::string(text.substr(at)) + "\"";
+  };
+  return "equal characters before the texts part: " + std::to_string(at) + "\nfrom there the code has " + rest(found) +
+         "\nand the table has " + rest(expected);
+}
+
+// The ids for a failure message, each with the 2 little-endian bytes it should have in the label:
+// "2 (0200), 300 (2c01)", or "none".
+std::string ids_text(const std::vector<std::uint16_t>& ids) {
+  std::string out;
+  for (const std::uint16_t id : ids) {
+    const Bytes encoded{static_cast<std::uint8_t>(id & 0xff), static_cast<std::uint8_t>(id >> 8)};
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id) + " (" + to_hex(encoded) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 // The bytes 00 to 1f in order, shared by every row. All expected tags were computed under this
 // parent, so another value here would invalidate the whole table at once. Since the parent is
 // fixed, rows with equal text and ids must have equal tags, whichever family they come from.
@@ -74,14 +121,16 @@
 // text together is still caught by the tag.
 TEST_P(LabelKnownAnswers, TextAndTag) {
   const LabelRow& row = GetParam();
+  // A third id would be left out of the label below without a word.
+  ASSERT_LE(row.values.size(), 2u) << "A label carries at most two ids, this row has: " << ids_text(row.values);
   // Compares characters and length, since one side is a string_view, and is case-sensitive, which
   // the "ED25519" and "Ed25519" rows depend on. As an expectation it lets the tag check run even
   // when the text differs, so one run reports both.
-  EXPECT_EQ(row.label, row.text);
+  EXPECT_EQ(row.label, row.text) << first_difference(row.label, row.text);
   // The number of ids picks the form of the label: none for "ECDSA Keygen", one for the dealer
   // label with 300, two for the pair (2, 300). Only the chosen branch is evaluated, so values[0]
   // is not read from an empty list. The last branch takes every size above one and reads just the
-  // first two ids, so a row with three would need a new branch. The label is built from the
+  // first two ids; a row with more was stopped above and would need a new branch. The label is built from the
   // constant, not from the expected text, so the tag is the one that constant leads to.
   const UcLabel label = row.values.empty()       ? UcLabel::text(row.label)
                         : row.values.size() == 1 ? UcLabel::text(row.label, row.values[0])
@@ -90,7 +139,12 @@
   // the same parent gives the same tag: "reshare" appears in both the ECDSA and the Ed25519 rows
   // with one tag, beginning 79c4aaa5. Sub-sessions that share a label text therefore differ only
   // if their parent tags differ.
-  EXPECT_EQ(to_hex(child_uc_tag(LABEL_PARENT, label).bytes), row.tag);
+  EXPECT_EQ(to_hex(child_uc_tag(LABEL_PARENT, label).bytes), row.tag)
+      << (row.label == row.text ? "The text is as expected: look at the encoding of the label and its ids, at the "
+                                  "derivation of the child tag, or at the row's own ids and tag."
+                                : "The text differs too, which alone changes the tag: look at the text first.")
+      << "\nids: " << ids_text(row.values)
+      << "\nhashed after the parent tag: " << to_hex(label.bytes());
 }
 
 // Labels that differ only in case ("ED25519" and "Ed25519" transport keys) give different tags: both are here.
@@ -325,10 +379,10 @@
 
 // Makes one test of each row, so a new row in the table is picked up without further changes here,
 // and one failing row does not stop the others. ValuesIn copies the rows, but the copies still
-// point to the same label texts. With no name generator given, tests are numbered by position from
-// 0, so inserting a row in the middle shifts the numbers of those after it; a test filter that
-// selects by number must then be adjusted.
-INSTANTIATE_TEST_SUITE_P(Families, LabelKnownAnswers, ::testing::ValuesIn(LABEL_ROWS));
+// point to the same label texts. Each test is named after its row by row_test_name, so inserting a
+// row in the middle renames no other test, and a test filter can select a family or a constant, as
+// "*/bip340_*" does.
+INSTANTIATE_TEST_SUITE_P(Families, LabelKnownAnswers, ::testing::ValuesIn(LABEL_ROWS), row_test_name);
 
 }  // namespace
 }  // namespace keldo::runner
